The test that an alias named like a system schema is refused before anything connects says itself that no server is needed. Yet it is skipped wherever no PostgreSQL test server is set, so a regression in that refusal goes unnoticed there. It should run with or without a test server, with its checks unchanged. It may be listed under another suite for that.

The test AnAliasNamedLikeASystemSchemaIsRefusedBeforeAnythingConnects opens with the comment that not even a server is needed, and its connection string points at /nonexistent/quorvane on purpose. It is nevertheless declared with TEST_F on PostgresSchema, whose SetUp calls test_store::unavailable and then GTEST_SKIP when that gives a reason. The only such reason is a missing test server, so the fixture demands the one thing that the test claims to do without.

Take a machine where QUORVANE_TEST_POSTGRES is not set. At present SetUp skips, the body never runs, and a name such as "pg_minhas" never reaches openDriver. Without the fixture the body runs, and openDriver has to refuse "pg_minhas" with ErrorKind::Config, as its header promises for names beginning with pg_. Where the variable is set and the server answers, the body already runs today and makes the same calls afterwards; only the TestAlias that SetUp builds for it falls away. That alias is of no use to a test whose address leads nowhere, and if the configured server were down, building it would probably fail this test for a reason unrelated to names.

The simplest cure is to declare the test with TEST. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs a suite name of its own, and I choose PostgresSchemaName. The visible consequence is that a filter of PostgresSchema.* no longer selects it, while PostgresSchema* still does. I considered making SetUp tolerate a missing server instead, by leaving alias_ empty and letting each body decide. That would undo the guarantee written in SetUp, that bodies may use alias_ without a null check, and would burden the tests that do need a server for the sake of one that does not.

Two comments have to follow. The overview says that each test gets an alias from the fixture, which stops being true, so it now speaks of each PostgresSchema test and describes the new suite separately. The comment in SetUp explains what a skip means for the bodies, but not that the fixture is wrong for a test that asks nothing of a server. Saying so there is the best protection against the same mistake, because that is where the skip happens.

The body stays as it is, and it needs nothing from the fixture: the address is a local string, and errorOf and openDriver do not depend on alias_. Its last step, which allows "public" and expects Unreachable, also works without a server, since the socket directory does not exist on any sensible machine. No further test is needed, because the point is that these existing expectations are evaluated. What remains to be checked is that a run with QUORVANE_TEST_POSTGRES unset reports this test as passed and not as skipped, and that a run with a server still passes it.

@@ -20,11 +20,13 @@
 using test_store::TestAlias;
 
 // Drives a real PostgreSQL server through the engine's driver and the admin functions, and checks
-// which error or report comes back. Each test gets an alias of its own from the fixture, and
-// otherProgram changes the schema behind the driver's back with plain SQL. The driver or the admin
-// check then runs over the result, and its error kind and parts of its Portuguese text are
-// compared by contains. Tests of rights add a Clerk, a server role that starts with no grants and
-// is given them one step at a time, so the order of the grants is part of what is tested.
+// which error or report comes back. Each PostgresSchema test gets an alias of its own from the
+// fixture, and otherProgram changes the schema behind the driver's back with plain SQL. The driver
+// or the admin check then runs over the result, and its error kind and parts of its Portuguese
+// text are compared by contains. Tests of rights add a Clerk, a server role that starts with no
+// grants and is given them one step at a time, so the order of the grants is part of what is
+// tested. PostgresSchemaName covers what the alias's name alone decides: it takes no fixture and
+// reaches no server, so it also runs where no test server is set.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -33,7 +35,9 @@
 protected:
     void SetUp() override {
         // A skip here returns before alias_ is set and keeps the test body from running, so the
-        // bodies may use alias_ without a null check.
+        // bodies may use alias_ without a null check. It skips for want of a test server, so a
+        // test that asks nothing of one must not use this fixture: it would be skipped for no
+        // reason.
         if (auto why = test_store::unavailable(DriverKind::Postgresql)) GTEST_SKIP() << *why;
         alias_ = std::make_unique<TestAlias>(DriverKind::Postgresql);
     }
@@ -112,8 +116,10 @@
     EXPECT_FALSE(contains(checked(), "gatilhos")) << checked();
 }
 
-TEST_F(PostgresSchema, AnAliasNamedLikeASystemSchemaIsRefusedBeforeAnythingConnects) {
-    // Not even a server is needed to refuse them.
+// A suite of its own, since googletest does not let TEST and TEST_F share one.
+TEST(PostgresSchemaName, AnAliasNamedLikeASystemSchemaIsRefusedBeforeAnythingConnects) {
+    // Not even a server is needed to refuse them, so the test runs without one: the directory of
+    // this address does not exist, whatever test server is set.
     const std::string nowhere = "host=/nonexistent/quorvane port=5999 dbname=contabil";
     // PG_Toast shows that letter case does not matter, and pg_minhas that the pg_ prefix alone is
     // enough, whether or not the server has such a schema.
